The Excel save dialog forgets the format. It remembers the folder of the last chosen file, but it opens on .xls every time, so a user who works with .xlsx has to pick that filter again for each export. A name with a dot in it, such as "2024.05 水费", is also saved without an Excel ending, even when .xlsx is picked. For the rest of the run, the dialog should open on the format of the last chosen file. A name that ends in neither .xls nor .xlsx should get the ending of the picked format. Paths from an installed chooser stay as given.

The dialog in `askWithDialog` offers two filters, `xlsFilter` and `xlsxFilter`, and always sets the default suffix to `xls`. No filter is selected explicitly, so the dialog starts on the first one in the list, which is .xls. The `filterSelected` handler changes the suffix to `xlsx` when that filter is picked. After an accepted dialog, only the folder goes into `lastFolder()`, and the picked format is lost when the dialog object goes out of scope.

The second weakness lies in how a default suffix works. `QFileDialog` adds it only to a name that has no suffix yet, and for Qt the suffix is whatever follows the last dot. The name "2024.05 水费" therefore already has the suffix "05 水费", and the dialog leaves it alone. `askWithDialog` then returns `selectedFiles().constFirst()` as it is. The exporter writes a workbook only for a name ending in .xlsx and the binary form for any other name, so a user who picked .xlsx gets an .xls file with no ending that a spreadsheet program would recognise. Suggested names come from callers, and one of them passes a label's text, so a dotted name can probably arrive without the user typing it.

Take a first export where the user picks the .xlsx filter and types "水费". The present lines return "水费.xlsx", because the handler has switched the suffix, and the new lines return the same. On the second export the present dialog starts on .xls again, so typing "水费" and accepting gives "水费.xls". With the new lines the dialog starts on the .xlsx filter with the suffix `xlsx`, and the same typing gives "水费.xlsx".

Now take "2024.05 水费" under the .xlsx filter. Today the path comes back exactly as typed. With the change, `formatOfPath` finds that "05 水费" is neither `xls` nor `xlsx`, so the picked filter decides and the result is "2024.05 水费.xlsx". Under the .xls filter the same name becomes "2024.05 水费.xls".

I want each format described once. At present the filter text stands in a constant, while the suffix is repeated as a literal in the initial setting and in the handler. Remembering the format and completing names would add more comparisons of that kind. A small `SheetFormat` with `filter` and `suffix` keeps the two together, `formatOfFilter` maps a filter to its format, and `formatOfPath` does the same for a file name. `formatOfFilter` treats anything other than the .xlsx filter as .xls, which is the rule the handler already applies.

When the typed ending and the picked filter disagree, the ending has to win. If someone types "a.xls" while the .xlsx filter is picked, today's result is "a.xls", and it stays so. Turning it into "a.xls.xlsx" would override an explicit choice. The remembered format is then .xls too, because that is the kind of file the user asked for. This is why I store the format derived from the name first and fall back to `selectedNameFilter()` only when the name has no known ending.

A foreign ending is treated like any other dotted name: "list.txt" becomes "list.txt.xls" under the .xls filter. That is a visible difference from today, when "list.txt" is returned unchanged. I cannot reliably tell a deliberate foreign ending from a dot in a title, and a spreadsheet named .txt would open in the wrong program, so completing the name is the better outcome. A name that ends in a bare dot, such as "水费.", gets only the suffix, so that it becomes "水费.xls" and not "水费..xls".

`formatOfPath` compares without regard to letter case, so "A.XLSX" is recognised and keeps its spelling. Whether the exporter also ignores case when it looks for .xlsx still has to be checked. The path it receives for such a name is the same as today either way, so the only thing that could differ is which format the next dialog opens on.

I considered doing the completion in `ExportGridToXls`, after the path is known, so that it would cover both sources. That would also rewrite the answer of an installed chooser, which stands in for the dialog in tests and has no filter to consult. A test that answers with a path should find its file at that very path. The completion therefore stays inside `askWithDialog`, and the comment above the choice between chooser and dialog says that a chooser's path is used as given.

Adding the ending after the dialog has closed is safe with regard to overwriting. The dialog already runs with `DontConfirmOverwrite`, because the exporter asks that question itself. It receives the completed path in `FileName`, so its question is about the file that would really be replaced. Had the dialog asked, it would have checked the name before the ending was there.

The remembered format follows the same rule as the folder. It is stored only after an accepted dialog, so cancelling leaves both as they were, even if the user changed the filter first. It lives in a static beside `lastFolder()` and starts at .xls, so the first dialog of a run opens as it does now. I don't write it to any settings: the folder lasts only for the run, and a format that outlived it would be inconsistent and would add a stored value nobody asked for. The filter is selected before `selectFile` is called, since Qt's own dialog may adjust the ending of a name already in its edit field when the filter changes.

Tests that install a chooser never reach the changed code, so they should pass as they are. A test of the dialog itself needs to drive a non-native `QFileDialog`. It should pin that the second dialog opens on .xlsx after an accepted .xlsx export, that a cancelled dialog changes nothing, and that "2024.05 水费" gets the picked ending. It should also check that "a.xls" under the .xlsx filter is returned unchanged and makes the next dialog open on .xls.

@@ -1,9 +1,9 @@
 /*
  * Runs a grid export from the user's side. ExportGridToXls gets a path from the installed chooser
  * or from a save dialog, hands the grid and path to a TDBGridEhToExcel, and logs the result under
- * the given name with a text from exportLogText. The dialog keeps the folder of the last chosen
- * file in a static for the rest of the run. An empty path ends everything before the exporter is
- * made.
+ * the given name with a text from exportLogText. The dialog keeps the folder and the format of the
+ * last chosen file in statics for the rest of the run, and a name without an Excel ending gets the
+ * one of the picked format. An empty path ends everything before the exporter is made.
  */
 #include "lists/grid_export.h"
 
@@ -17,8 +17,39 @@
 
 namespace {
 
-const QString xlsFilter = QStringLiteral("Excel (*.xls)");
-const QString xlsxFilter = QStringLiteral("Excel 工作簿 (*.xlsx)");
+// A format the dialog offers: its entry in the filter list, and its file suffix without the dot.
+struct SheetFormat {
+    QString filter;
+    QString suffix;
+};
+
+const SheetFormat xlsFormat{QStringLiteral("Excel (*.xls)"), QStringLiteral("xls")};
+const SheetFormat xlsxFormat{QStringLiteral("Excel 工作簿 (*.xlsx)"), QStringLiteral("xlsx")};
+
+// The format of a filter entry; anything but the .xlsx entry counts as .xls.
+const SheetFormat &formatOfFilter(const QString &filter)
+{
+    return filter == xlsxFormat.filter ? xlsxFormat : xlsFormat;
+}
+
+// The format a path's ending names, in any letter case; null when it is neither of the two.
+const SheetFormat *formatOfPath(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const SheetFormat *format : {&xlsFormat, &xlsxFormat}) {
+        if (suffix.compare(format->suffix, Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    return nullptr;
+}
+
+// The path with the format's ending added; a name that already ends in a dot gets no second one.
+QString withSuffix(const QString &path, const SheetFormat &format)
+{
+    if (path.endsWith(QLatin1Char('.')))
+        return path + format.suffix;
+    return path + QLatin1Char('.') + format.suffix;
+}
 
 // The folder of the last export, so that a second one lands beside it.
 QString &lastFolder()
@@ -29,14 +60,22 @@
     return folder;
 }
 
+// The format of the last export, which the next dialog opens on; .xls until one is chosen.
+const SheetFormat *&lastFormat()
+{
+    static const SheetFormat *format = &xlsFormat;
+    return format;
+}
+
 QString askWithDialog(QWidget *parent, const QString &suggestedName)
 {
     QFileDialog dialog(parent, QStringLiteral("导出Excel"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({xlsFilter, xlsxFilter});
-    // A name typed without a suffix gets .xls; the filterSelected handler below switches this to
-    // .xlsx when that filter is picked.
-    dialog.setDefaultSuffix(QStringLiteral("xls"));
+    dialog.setNameFilters({xlsFormat.filter, xlsxFormat.filter});
+    // A name typed without a suffix gets the one of the selected filter: the last format's at
+    // first, then whatever the filterSelected handler below switches it to.
+    dialog.selectNameFilter(lastFormat()->filter);
+    dialog.setDefaultSuffix(lastFormat()->suffix);
     // The exporter asks before it overwrites; one question is enough.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // A remembered folder that no longer exists is not used, and the dialog opens at its own
@@ -45,13 +84,19 @@
         dialog.setDirectory(lastFolder());
     dialog.selectFile(suggestedName);
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
-        dialog.setDefaultSuffix(filter == xlsxFilter ? QStringLiteral("xlsx") : QStringLiteral("xls"));
+        dialog.setDefaultSuffix(formatOfFilter(filter).suffix);
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    const QString chosen = dialog.selectedFiles().constFirst();
-    // Remembered only on accept, so a cancelled dialog keeps the previous folder.
+    const QString typed = dialog.selectedFiles().constFirst();
+    // An Excel ending in the name decides the format, else the picked filter does. The dialog adds
+    // no suffix to a name with a dot in it ("2024.05 水费"), so the ending is added here.
+    const SheetFormat *named = formatOfPath(typed);
+    const SheetFormat &format = named ? *named : formatOfFilter(dialog.selectedNameFilter());
+    const QString chosen = named ? typed : withSuffix(typed, format);
+    // Remembered only on accept, so a cancelled dialog keeps the previous folder and format.
     lastFolder() = QFileInfo(chosen).absolutePath();
+    lastFormat() = &format;
     return chosen;
 }
 
@@ -97,7 +142,7 @@
 void ExportGridToXls(DataGrid &grid, const QString &name, TDM1 &dm, QWidget *parent)
 {
     // An installed chooser takes the dialog's place; an empty answer from either means no export
-    // and no log row.
+    // and no log row. A chooser's path is used as given, with no ending added.
     const QString path = chooser() ? chooser()(parent, name) : askWithDialog(parent, name);
     if (path.isEmpty())
         return;
